Accepting a control on the engagement form does avoidable work. The net revenue calculation asks for the same record again for every amount, and controls without a derived value still fetch the computed field ids. Make this path cheaper, with identical results and messages.

compute() runs whenever a control is accepted, and OK's accept-all pass accepts every control again in control order, so this is the form's most repeated path. At present it fetches computed() before the switch, even for a control that only reaches the default case and returns true. Each amount() call then asks record() for the buffer again. The net revenue reads six fields, so it calls record() six times before store() writes the result. record() is defined outside this class and probably reaches the buffer through the relation manager, so the compiler may not be able to fold those calls together.

I want to settle the two questions once, at the top of compute(). A control other than EndingMileage, Mileage or NetRevenue returns true before anything is fetched. For those three, I take one reference to the record and read every amount through it. Turning amount into a local lambda over that reference leaves the formulas exactly as they read today. The early return has to come first, because otherwise the majority of controls would pay for a record() call that they do not make now. Keeping computed amounts between calls would save more, but they would go stale as soon as an input changed, so I reject that.

The reference must not outlive one call of compute(), and it must refer to the buffer rather than copy it. The net revenue reads the mileage expense, so it has to see a value stored by an earlier compute() call, and a reference taken afresh in each call does see it. With the other controls gone before the switch, only NetRevenue is left for the default branch, and the old branch that returned true has no purpose.

Take a revenue of 1000, rent 200, misc 50, mileage 4.25, lodging 100 and meals 45.75. Both versions give costs of 400 and store 600, but the reads need six record() calls now and one afterwards. For Control::Ok, both return true, and the new code does so without calling computed() or record(). A test should pin the three derived values, the commission staying out of the costs, and a control that is not computed still passing. The gain per acceptance is small, so I make no claim about measured time.

@@ -191,7 +191,14 @@
     // The value of a computed entry; false when its field cannot hold it.
     bool compute(int control)
     {
+        // Controls that are not computed always pass, before the field ids or the record are
+        // fetched: they are most of what OK's accept-all pass goes through.
+        if (control != Control::EndingMileage && control != Control::Mileage && control != Control::NetRevenue)
+            return true;
         const Computed &f = computed();
+        // The record is asked for once; each amount is the field's current value in it.
+        const platform::Record &values = record();
+        const auto amount = [&values](FieldId field) { return values.value(field).toDecimal(); };
         switch (control) {
         case Control::EndingMileage:
             // Example: beginning mileage 12000 plus 85 miles driven gives an ending mileage of
@@ -201,20 +208,14 @@
             // The mileage expense is the miles driven times the fixed rate Decimal::fromScaled(5,
             // 2).
             return store(f.mileage, amount(f.milesDriven) * Decimal::fromScaled(5, 2));
-        case Control::NetRevenue: {
-            // The commission is not a cost of the engagement.
+        default: {
+            // Only Control::NetRevenue is left. The commission is not a cost of the engagement.
             const Decimal costs = amount(f.rent) + amount(f.misc) + amount(f.mileage) + amount(f.lodging)
                                   + amount(f.meals);
             return store(f.netRevenue, amount(f.revenue) - costs);
         }
-        default:
-            // Controls that are not computed always pass.
-            return true;
         }
     }
-
-    // Reads the field's current value in the record as a Decimal.
-    Decimal amount(FieldId field) { return record().value(field).toDecimal(); }
 
     // A result that the field cannot hold is refused with the range message, instead of the
     // field silently keeping its old value.
